Clearing the store through a stack empties the file but leaves the stack's own unsaved objects in its context. The call returns true, yet the next save writes those objects back, so data from before a logout can reappear. Once an entity is emptied, its unsaved new objects should go too, and failing to discard them should be reported like any other clearing failure. The wipe should cover the entities of the context it works through, even if the stack's model was replaced later, and run without other main-queue work between entities. One entity's failure must still not stop the others.

clearCoreDataStore walks the entities of the model and calls executeBatchDelete on the context for each one. A batch delete goes straight to the file and bypasses the context, as its declaration says. Whatever the context holds in memory is therefore untouched, and the loop does nothing about it. The function then returns true, because every batch delete succeeded.

The gap is in unsaved inserts. A change to a row that no longer exists is harmless, because the context drops it at the next save, and a pending delete of a missing row is no error either. An insert is different: it has no row yet, so the batch delete cannot reach it, and the next save creates a row for it. The comment in the loop says that a logout must not leave rows behind unnoticed, and this is a way for a row to come back after a result of true.

Take a stack whose file holds two MyTrip rows and whose context has one more MyTrip inserted but not saved. Under the present lines the two rows go, the result is true, and hasChanges on the context is still true. A later saveContext then stores one trip. Under the new lines the two rows go, the unsaved trip is taken out of the context, and the result is true. If that trip was the context's only unsaved work, hasChanges is false and saveContext has nothing to write.

The context offers deleteMatching, which drops matching unsaved inserts without reading rows, and that looks like the shorter route. I decide against it because it also leaves a pending delete in the context. The next save would run that delete against the file and remove matching rows that another context stored after the wipe. It would also leave the context with changes to save when the wipe is supposed to leave none of its own.

Instead I fetch the entity after its batch delete has succeeded and call deleteObject on each object for which isInserted is true. An unsaved insert that is deleted this way just goes, with nothing left pending. The order matters: fetching first would load every stored row into memory, while fetching afterwards finds an empty table, or at most rows that another process has written in the meantime. Those rows are not inserts of this context, so the isInserted test leaves them alone.

The fetch is only needed when the context has something unsaved, so clearEntity returns early when hasChanges is false. The logout code clears through a freshly made stack, so its context has no unsaved work and it keeps doing one batch delete per entity and no reads. The check may let a fetch through when the only changes are updates, but that costs one query on an emptied table and changes nothing.

When the batch delete fails, I leave that entity's unsaved inserts in place. Discarding them would require a fetch that might read the whole table that could not be emptied, and without a store the fetch would fail as well. The caller gets false and a console line for that entity, so it knows the entity still has data. If the batch delete succeeds but the fetch fails, clearEntity returns the fetch's error and the entity counts as not cleared. Returning true there would hide exactly the problem I am fixing.

The loop also takes its entities from managedObjectModel(), while the deletes go through the context. The comment at the top of the file says that replacing the model no longer changes a context that already exists, so the two can differ. Suppose the context is made on the usual model and then a model with the single entity Note is set. The present loop asks the context to delete Note, which it does not know, so the call returns false and none of the context's own entities is emptied. With context->model() the loop visits the entities that the context can actually delete, and the replaced model plays no part.

Threading needs care because the new code reads objects. The context's rule is that a caller on another thread who reads or changes objects wraps the whole work in performAndWait. Each batch delete already goes to the main queue separately, so today another main-queue task can run between two entities, for instance one that saves a row into an entity that has just been emptied. Wrapping the whole loop in one performAndWait satisfies the rule and closes that window. The call waits for the block to finish, so capturing context and cleared by reference is safe, and nested operations run inline on the main queue. The cost is that the main queue is busy for the whole wipe instead of for one entity at a time, which I accept for an operation this rare.

The failure text moves into printNotCleared but keeps its wording: "Could not clear ", the entity name, a colon and a space, and the error's description. With no store, every batch delete fails before any fetch is attempted, so there is still one such line per entity, in model order, and the result is false. I keep the continue-on-failure behaviour, because emptying five entities out of six is better than stopping at the first error.

One detail that still has to be checked is an insert of an entity that failed to clear, when it is linked to an insert of an entity that was cleared. The context probably saves such an object without its target, since deleting an insert that others point to is ordinary use. The wipe also reaches only the context of its own stack: unsaved objects in another stack's context remain that stack's responsibility, and I do not try to find them from here.

A test should insert a trip without saving, clear, save, and then confirm through a second stack that no trip is stored. It should do this once with saved rows present and once with a file that does not exist yet, since a fetch before the file is made still returns the context's inserts. Another test should replace the model after the context exists and expect true with the original entities emptied. The case where every entity fails should keep its result and its lines, with the unsaved objects still in the context.

@@ -3,8 +3,13 @@
  * on, so one call to managedObjectContext opens the whole chain. A setter replaces its piece for
  * later reads; once the context exists, replacing the coordinator or model no longer changes it.
  * Store failures are wrapped in the stack's own error and printed to the console.
+ * Clearing goes through the context and its own model: each entity emptied in the file also loses
+ * the objects the context has inserted and not saved, so that a later save does not bring them
+ * back.
  */
 #include "pipeline/CoreDataStack.hpp"
+
+#include <optional>
 
 #include "pipeline/TarvolinModel.hpp"
 #include "platform/Environment.hpp"
@@ -19,6 +24,12 @@
                                                         ", " + error.userInfoDescription());
 }
 
+void printNotCleared(const platform::EntityDescription& entity,
+                     const platform::StoreError& error) {
+  platform::Environment::current().console()->printLine("Could not clear " + entity.name() + ": " +
+                                                        error.description());
+}
+
 /// The stack's own error for a store that cannot be added, with the store's error beneath.
 void printStoreNotAdded(platform::StoreError storeError) {
   // A failure the store has already reported is not printed twice.
@@ -31,6 +42,34 @@
   // The store's own error stays reachable beneath the stack's error.
   error.underlying = std::make_shared<platform::StoreError>(std::move(storeError));
   printUnresolved(error);
+}
+
+/// Takes the entity's unsaved inserts out of the context, so that no later save stores them.
+/// Meant for an entity just emptied in the file: the fetch then has hardly a row to read.
+/// On the main queue only, as it looks at the objects.
+std::optional<platform::StoreError> dropUnsavedInserts(platform::ManagedObjectContext& context,
+                                                       const platform::EntityDescription& entity) {
+  // Not deleteMatching: that would stay pending, and the next save would also remove rows that
+  // others have stored since.
+  const auto result = context.fetch(platform::FetchRequest(entity.name()));
+  if (result.error) return result.error;
+  for (const auto& object : result.objects) {
+    // A stored row found here was written after the batch delete and is not this context's.
+    if (object->isInserted()) context.deleteObject(object);
+  }
+  return std::nullopt;
+}
+
+/// Empties one entity in the store file and, once that is done, in the context. When the file
+/// cannot be emptied the context keeps its unsaved objects.
+std::optional<platform::StoreError> clearEntity(platform::ManagedObjectContext& context,
+                                                const platform::EntityDescription& entity) {
+  if (auto error = context.executeBatchDelete(platform::FetchRequest(entity.name()))) {
+    return error;
+  }
+  // Unsaved changes to rows that are gone need no care: the next save drops them by itself.
+  if (!context.hasChanges()) return std::nullopt;
+  return dropUnsavedInserts(context, entity);
 }
 
 }  // namespace
@@ -112,16 +151,20 @@
 bool CoreDataStack::clearCoreDataStore() {
   auto context = managedObjectContext();
   bool cleared = true;
-  for (const auto& entity : managedObjectModel()->entities()) {
-    // Each entity is deleted with its own batch request; a failure marks the result false but does
-    // not stop the loop.
-    if (auto error = context->executeBatchDelete(platform::FetchRequest(entity.name()))) {
-      // The others are still emptied; a logout must not leave rows behind unnoticed.
-      platform::Environment::current().console()->printLine("Could not clear " + entity.name() +
-                                                            ": " + error->description());
-      cleared = false;
+  // The whole wipe is one piece of work on the main queue: nothing else on that queue can store a
+  // row between two entities. It has run when performAndWait returns, so the references hold.
+  context->performAndWait([&] {
+    // The context's own model, as the stack's may have been replaced since the context was made.
+    for (const auto& entity : context->model()->entities()) {
+      // Each entity is cleared by itself; a failure marks the result false but does not stop the
+      // loop.
+      if (auto error = clearEntity(*context, entity)) {
+        // The others are still emptied; a logout must not leave rows behind unnoticed.
+        printNotCleared(entity, *error);
+        cleared = false;
+      }
     }
-  }
+  });
   return cleared;
 }
 
